When translucent particles of one emitter overlap, which one ends up on top depends on where they happen to sit in the emitter's storage, and `ParticleSystem` promises no particular order there. The overlap can therefore flip from one frame to the next although neither particle did anything, which shows as flicker in dense smoke or in effects that change colour over time.

Please have the particle pass draw each emitter's particles from the oldest to the newest, so that newer ones cover older ones and the overlap stays steady while they live. Emitters should still follow one another in the order given, in one draw call.

`Prepare` walks an emitter's particles and pushes each visible one straight onto `staged`, so the order in `staged` is the order of the emitter's own storage. `ParticleSystem::particles()` is documented as returning the live particles in no particular order. Nothing between that span and `instanceBuffer->Upload` puts them in any other order.

The order matters because all the particles go out as instances of one quad in a single call, and instances are blended in sequence. The colours carry an alpha faded by age, so with ordinary alpha blending the later instance covers the earlier one. Blending is the caller's state, so I infer that mode rather than know it, but under additive blending the order would simply make no difference. Retiring a particle probably moves the last one into the gap, since that is the usual reason for a container to promise no order.

Take three overlapping particles A, B and C, born at 0.0, 0.1 and 0.2 on the emitter's clock, each with a lifetime of 1. While all three live, the storage presumably holds A, B, C, and C is drawn over B. If A's death moves C into the first slot, the storage becomes C, B. The present lines then stage C before B, so B suddenly covers C. With the new lines, `born` decides, B is staged before C in both frames, and C stays on top.

Sorting by distance to the camera would be the textbook answer for translucent quads, but `Prepare` receives only the emitters and no view, and its signature should stay as it is. Distance order would also let two particles swap as they fly past each other. Birth order needs nothing beyond what `Particle` already stores, and it never changes during a particle's life. Oldest first is the natural direction, because the particles that are fading out then lie beneath the fresh ones.

`born` alone is not enough, because an emitter with a high rate may launch several particles in one step, and I still have to check whether those get distinct times. `std::sort` is not stable, and even a stable sort would fall back on the storage order that I want to be independent of. So ties are settled by the launch velocity, which is also fixed at birth. I compare the bit patterns of its three components rather than the floats, because a NaN velocity would break the strict weak ordering that `std::sort` requires, whereas unsigned integers always compare consistently. For two particles both born at 0.5 with x velocities 1.0 and 2.0, the patterns are 0x3f800000 and 0x40000000, so the first is staged first in every frame. A negative x sorts after both, which is harmless, since the tie only needs a fixed answer. Particles equal in both keys and launched from one point follow the same path, so their mutual order hardly matters.

The sort needs `born` beside the finished instance, but `Instance` is the layout uploaded to the GPU and should not grow a field that the shader ignores. Each visible particle therefore goes into a `PendingInstance` first, which holds the two keys and the instance. After an emitter's particles are gathered, its entries are sorted and only their instances are appended to `staged`. Because this happens once per emitter, the emitters keep the order of the span, and one emitter's particles never mix with another's. Birth times could not be compared across emitters anyway, as each runs on its own clock.

A local vector in `Prepare` would allocate in every frame that has particles, which goes against the way `staged` is reserved up front. The working vector is therefore kept between calls and reserved to `InitialParticles` in `Init`, next to `staged`. It lives in this source file because it is no part of a pass's state: `Prepare` empties it after each emitter, so several passes on one thread can share it. Making it `thread_local` keeps passes on different threads apart. Only particles that survive the visibility check enter it, so it never holds more than one emitter's visible particles.

The cost is one sort per emitter and one extra copy of each visible instance. The check that skips faded or sizeless particles runs before the sort, so those add nothing to it. The set of staged instances and their values are unchanged, and only the order within an emitter differs.

A test should launch overlapping particles from one emitter, changing `startColor` between births, and let the oldest die. The pixel where the survivors overlap should show the newer colour on top both before and after that death. A second case with two emitters should confirm that the later emitter in the span still covers the earlier one, even when its particles are older.

@@ -1,8 +1,8 @@
 /*
  * Gathers the particles of several emitters into one array and draws them all as instances of a
  * single quad. Init builds the program and buffers and must succeed before the other steps.
- * Prepare then stages and uploads the particles, and Draw issues one call for whatever was staged
- * last.
+ * Prepare then stages and uploads the particles, those of each emitter from the oldest to the
+ * newest, and Draw issues one call for whatever was staged last.
  */
 #include "engine/render/particle_pass.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +28,34 @@
     {1, 4, offsetof(ParticlePass::Instance, positionSize)},
     {2, 4, offsetof(ParticlePass::Instance, color)},
 }};
+
+// A particle's launch velocity as bit patterns. Their order means nothing, but unlike that of
+// floats it is total even with a NaN, as std::sort needs.
+using LaunchKey = std::array<std::uint32_t, 3>;
+
+LaunchKey LaunchKeyOf(const ParticleSystem::Particle& particle) {
+    return {std::bit_cast<std::uint32_t>(particle.velocity.x),
+            std::bit_cast<std::uint32_t>(particle.velocity.y),
+            std::bit_cast<std::uint32_t>(particle.velocity.z)};
+}
+
+// A visible particle on its way to being staged, with what decides its place within its emitter.
+struct PendingInstance {
+    double born;
+    LaunchKey launch;  // settles the order of particles born at the same moment
+    ParticlePass::Instance instance;
+};
+
+// The oldest comes first, so a newer particle covers an older one. Both keys are fixed at the
+// launch, so two particles do not change places while they live.
+bool DrawnBefore(const PendingInstance& a, const PendingInstance& b) {
+    if (a.born != b.born) return a.born < b.born;
+    return a.launch < b.launch;
+}
+
+// Prepare's working space for one emitter at a time, empty between calls. Its memory is kept, so
+// a frame allocates here only when an emitter outgrows it.
+thread_local std::vector<PendingInstance> pending;
 
 }  // namespace
 
@@ -49,6 +80,7 @@
     instanceBuffer->PointAttributes(InstanceAttributes, sizeof(Instance), 0);
     glBindVertexArray(0);
     staged.reserve(InitialParticles);
+    pending.reserve(InitialParticles);
     return {};
 }
 
@@ -70,8 +102,14 @@
             // Particles that would show nothing are dropped here, so they cost neither upload nor
             // drawing.
             if (color.a <= 0 || !(particle.size > 0)) continue;
-            staged.push_back({glm::vec4(emitter->PositionOf(particle), particle.size), color});
+            pending.push_back({particle.born, LaunchKeyOf(particle),
+                               {glm::vec4(emitter->PositionOf(particle), particle.size), color}});
         }
+        // The emitter promises no order of its particles, and blending would show any change of it.
+        // Sorting within the emitter leaves the emitters themselves in the order given.
+        std::sort(pending.begin(), pending.end(), DrawnBefore);
+        for (const PendingInstance& next : pending) staged.push_back(next.instance);
+        pending.clear();
     }
     instanceBuffer->Upload(std::span<const Instance>(staged));
 }
